When saving a receipt is refused because its row is gone or was changed on another workstation, the user gets a message, but the program's log keeps no trace of which book or which fields were involved. Refused deletions of open receipts, and manual splits that stop without posting, are just as hard to explain afterwards. Please make these cases leave a short diagnostic line with the receipt number and the facts behind the outcome. For save conflicts, name the changed columns but not their contents. Messages, return values and stored data must stay as they are.

The save check in saveReceipt is sound but says little. It reads the stored row as one text through currentVersion and compares that text with values.version. Any difference raises a Conflict error whose message gives the receipt number and says that the receipt was modified on another workstation. At that moment both versions of the row are in memory, yet the names of the columns that differ are lost. Somebody who investigates a repeated conflict cannot tell a real edit from a side effect of another routine, such as a posting that only touches payment fields.

The cause lies in the version itself. versionOf joins the values with the 0x1f character and keeps no column names, and currentVersion returns only that text. I don't want to put names into the version, because ReceiptValues carries it from the read to the save and its present form serves the comparison well. Instead, currentVersion can also hand back the column names of the row it has just read. Both versions can then be split on the same separator and compared position by position. This costs no second query, and the names describe exactly the row that was compared.

Take receipt 12, read with SITUATION "I" and changed to "A" elsewhere before the save. Today the save throws the conflict error with number 12 and that is the only trace. With the change the same error is thrown, and just before it the log says that the save of receipt 12 is refused because its row in compta.COMPTA has changed since it was read, columns SITUATION. If a column goes from NULL to an empty text, it is named as well, since versionOf already writes a marker for NULL that differs from empty text.

The positional comparison has one trap. A text column could itself hold the 0x1f character, and the split would then give more parts than there are columns, so every later name would be off by one. For that reason I compare the number of parts on both sides with the number of names, and when they disagree the line says that the columns are not comparable instead of naming wrong ones. When the counts agree, each part belongs to its column, and at least one part must differ because the two versions differ. I also give the separator a name, so that the join and the split cannot drift apart.

The values themselves stay out of the conflict line. A receipt row holds names and amounts, and a log file tends to travel further than the database does. The column names answer the diagnostic question, and the number lets someone with access look up the current row. The other refusal in saveReceipt, for a row that no longer exists, gets a line with the number and the table, because its message does not say whether the open book or the history was searched.

Deletion has a similar gap. deleteReceipt passes the situation, the validated letter and the paid amount to paidOrSplit, then throws one message per outcome. For a settled receipt, deleteRefusedMessage takes no argument, so the receipt number cannot be part of that text. I keep the result in a local variable and, when it is not Neither, log the three inputs before the switch. A receipt 12 with situation "A", validated "N" and nothing paid is probably classed as Settled; its log line then reads SITUATION "A" VALIDE "N" PAYE "0.0000". I leave the strings quoted there, so that a blank or padded letter is visible.

The manual split is the quietest case. When prepareReceiptAccounts returns false, splitReceipt returns 0 without a word. Posting.h documents that an empty callback cancels the operation, and the command line calls splitReceipt without any questions, so a company or account missing from the books can end there as a bare 0. I log the receipt number and its company code at that point, because the company is the first thing to check. The return value stays 0, so the callers see the same result.

For the channel I choose a Qt logging category over the details argument of StoreError. That argument is documented as the engine's own text for engine errors, and the split that returns 0 throws no error that could carry it. QLoggingCategory belongs to the Qt Core library that this code already uses, and a category can be filtered on its own. I use the info level because these outcomes are legitimate refusals and not faults of the program. Whether the shell's debug trace picks up Qt messages still has to be checked; otherwise they go to Qt's default output.

The order of operations matters a little. Each line is logged before the throw or the return, so it survives the rollback that follows when the Transaction guard is destroyed. None of the lines goes through recordEvent, whose rows are dropped with a rollback and which is meant for completed work. Successful saves, deletions and splits log nothing extra, so ordinary use does not fill the output.

A test should first confirm that behaviour is unchanged: the same error codes and texts for a conflict, a missing row and a refused deletion, and 0 for a stopped split. For the new lines, QTest::ignoreMessage with QtInfoMsg can pin the conflict case by changing one column between the read and the save and expecting that column's name. A second case with two changed columns should expect both names in the row's own order, and a third should put the separator character into a text column and expect the fallback wording.

@@ -17,6 +17,7 @@
 #include "store/Catalogue.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +34,12 @@
 const QString Polices = QStringLiteral("polices");
 const QString Clients = QStringLiteral("clients");
 const QString Evenements = QStringLiteral("evenements");
+
+// Why a save, a deletion or a split did not go through, for whoever reads the log afterwards.
+Q_LOGGING_CATEGORY(lcReceipts, "receipts")
+
+// Stands between two values in a row's version.
+const QChar VersionSeparator(0x1f);
 
 
 // Open maps to COMPTA; any other book maps to COMPTAR.
@@ -52,14 +59,38 @@
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         values << (q.value(i).isNull() ? QStringLiteral("\x01") : q.value(i).toString());
-    return values.join(QChar(0x1f));
-}
-
-QString currentVersion(Database &db, int number, ReceiptBook book)
+    return values.join(VersionSeparator);
+}
+
+// The names of the columns whose text differs between two versions of one row, for the log. The
+// values are left out: they are the client's data.
+QString changedColumns(const QString &before, const QString &after, const QStringList &columns)
+{
+    const QStringList a = before.split(VersionSeparator);
+    const QStringList b = after.split(VersionSeparator);
+    // A value that holds the separator itself puts the parts out of step with the names.
+    if (a.size() != columns.size() || b.size() != columns.size())
+        return QStringLiteral("(not comparable)");
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            changed << columns.at(i);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The version of the row as stored now; its column names are added to `columns`, in the order of
+// the version's values.
+QString currentVersion(Database &db, int number, ReceiptBook book, QStringList &columns)
 {
     // Empty text when the row is gone, which saveReceipt takes as a deleted receipt.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE NUM_SERIE = ?").arg(bookTable(book)), {number});
-    return q.next() ? versionOf(q) : QString();
+    if (!q.next())
+        return QString();
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        columns << r.fieldName(i);
+    return versionOf(q);
 }
 
 // The policy fields a receipt takes.
@@ -330,16 +361,23 @@
     requireAccountingWrite();
     store::Transaction tx(db, {Compta, Polices, Evenements});
     // Read inside the transaction; an empty result means the row is gone.
-    const QString stored = currentVersion(db, values.number, book);
-    if (stored.isEmpty())
+    QStringList columns;
+    const QString stored = currentVersion(db, values.number, book, columns);
+    if (stored.isEmpty()) {
+        qCInfo(lcReceipts).noquote() << "save of receipt" << values.number << "refused: no such row in"
+                                     << bookTable(book);
         throw refusal(QStringLiteral("La quittance n° %1 n'existe plus.").arg(values.number));
+    }
     // Values without a version skip the check. Otherwise any difference from the row as read stops
     // the save with a conflict error before anything is written.
-    if (!values.version.isEmpty() && stored != values.version)
+    if (!values.version.isEmpty() && stored != values.version) {
+        qCInfo(lcReceipts).noquote() << "save of receipt" << values.number << "refused: row changed since it was read in"
+                                     << bookTable(book) << "- columns" << changedColumns(values.version, stored, columns);
         throw store::StoreError(store::StoreError::Conflict,
                                 QStringLiteral("La quittance n° %1 a été modifiée sur un autre poste depuis son "
                                                "ouverture : vos modifications ne sont pas enregistrées.")
                                     .arg(values.number));
+    }
 
     // sets and binds are built in step, one bind per placeholder in the same order. The book
     // chooses the pollicitation column, and NUM_SERIE is appended last for the WHERE clause.
@@ -414,7 +452,13 @@
         throw refusal(QStringLiteral("La quittance n° %1 est introuvable.").arg(number));
     // Only a receipt that is neither settled, paid nor split can be deleted; every other case
     // refuses with its own message before the DELETE.
-    switch (paidOrSplit(r->situation, r->validated, r->paid)) {
+    const PaidOrSplit state = paidOrSplit(r->situation, r->validated, r->paid);
+    // The three values behind the refusal; the strings stay quoted so that a blank one shows.
+    if (state != PaidOrSplit::Neither) {
+        qCInfo(lcReceipts) << "deletion of receipt" << number << "refused: SITUATION" << r->situation << "VALIDE"
+                           << r->validated << "PAYE" << r->paid.toString4();
+    }
+    switch (state) {
     case PaidOrSplit::Neither:
         break;
     case PaidOrSplit::Settled:
@@ -474,8 +518,11 @@
     if (r->isSplit())
         throw refusal(QStringLiteral("La quittance n° %1 a déjà été éclatée.").arg(number));
     // A false from prepareReceiptAccounts stops without posting and returns 0.
-    if (!prepareReceiptAccounts(db, {number}, CompanyAccountUse::ManualSplit, questions))
+    if (!prepareReceiptAccounts(db, {number}, CompanyAccountUse::ManualSplit, questions)) {
+        qCInfo(lcReceipts) << "split of receipt" << number << "stopped before posting: accounts not prepared for company"
+                           << r->company;
         return 0;
+    }
     return postManualSplit(db, number, findReceiptPayment(db, number));
 }
 
